When memory runs out partway through AddCircle or AddBox, the polyline keeps the corners or circle points that were appended before the failure. A caller that catches std::bad_alloc is left with a fragment of a shape it never asked for, and trying again appends the whole shape behind that fragment. The opening comment promises that a failed allocation leaves the chain as it was, and both calls should keep that promise for the whole shape. If either call throws, the polyline should be unchanged and no memory may leak. Successful calls must give the same vertices in the same order.

AddCircle appends three vertices and AddBox appends five, and today each of them does so through separate append calls. AddVertex takes one block from TakeNode, builds the vertex in it and passes it on to be linked, and AddArcVertex probably works the same way. Each single append is therefore safe, because the only step that can throw comes before anything is linked. The sequence as a whole is not safe, since by the time a later block is refused the earlier vertices are already in the chain. The opening comment says that a failed allocation leaves the chain as it was, and that holds for one vertex but not for a circle or a box.

Take AddBox on an empty polyline with p1 at (0, 0) and p2 at (2, 2), and let the third TakeNode throw. Under the present lines (0, 0) and (2, 0) are already appended, so the polyline holds an open two-vertex line when std::bad_alloc reaches the caller. If the caller frees some memory and calls AddBox again, five more vertices follow those two and the polyline has seven. With the new code the same failure leaves the polyline empty, and the second call produces the five corners that were wanted.

The circle has a less obvious form of the problem. For centre (40, 10) and radius 5, the right point is (45, 10) and the left point is (35, 10). If the second block is refused today, the polyline holds only (45, 10), and the public header documents a single vertex as closed, so the fragment can pass for a finished ring. Callers do write AddHole()->AddCircle(...), where the geometry already owns the new hole, so such a fragment would stay in the geometry. After the change that hole is still there, but it is empty.

The remedy is to do everything that can throw before anything is linked. The constructors of QJT_Vertex and QJT_ArcVertex only copy points and an arc, so once all the blocks are in hand the rest of the work cannot fail. I put this into a small file-local class template, ShapeNodes, whose constructor takes kCount blocks and whose Next hands them out one at a time. AddCircle uses ShapeNodes<3> and AddBox uses ShapeNodes<5>, and each then builds its vertices in place and links them through the AddVertex overload that takes a finished vertex.

One alternative is to append as today and remove the new vertices again in a catch block. That means remembering the old tail, cutting the chain there, resetting the first pointer if the polyline was empty, and destroying the extra vertices. All of that is undo code that runs only in the rare failure case. Another alternative is to build the shape in a temporary polyline and splice it on, but the overload that takes over a vertex is meant for one vertex, not for a chain. A shared splice step would need a new private member in the public header, and I do not want to touch that header for this. Reserving blocks needs no access to private members, so the helper can live in an unnamed namespace here.

The constructor of ShapeNodes needs care, because C++ does not run the destructor of an object whose constructor throws. If the fourth of five blocks is refused, the three already taken would leak unless the constructor returns them itself. It therefore catches the exception, calls GiveBack and rethrows, so the caller still receives the exception that TakeNode threw. GiveBack returns blocks from index taken - 1 down to index used, and while the constructor runs used is still 0, so it returns every block taken so far. GiveNode is noexcept, so this cleanup cannot fail in turn.

The destructor calls GiveBack as well. In both present uses every block has been handed out by then, so taken equals used and the loop does nothing. I keep the destructor because the count in the template argument and the number of Next calls are written separately. If a shape ever asks for more blocks than it uses, the surplus goes back to the pool and does not leak. Copying is deleted, since two copies would return the same blocks twice.

Successful calls behave as before. The circle still takes three blocks and the box five, so the number of allocations does not change, and Next returns the blocks in the order in which they were taken. The points are the same too: the box still starts and ends at p1 and visits (p2.x, p1.y), p2 and (p1.x, p2.y) in between. In the circle the first point stays a plain vertex and the other two stay arc vertices with the same arc.

Two comments have to follow the code. The opening one now says that a circle or a box is linked only once it has the blocks for all its vertices, which makes its promise true for shapes. The remark that the constructors do not throw becomes a condition that ShapeNodes relies on, because a block returned by Next has no owner until its vertex is linked. I say so there, so that nobody later adds a throwing constructor without seeing the consequence.

A test should turn off the free list with KeepFreeNodes(false), so that every block comes from the heap, and make the n-th allocation fail. It should start from an outline that already has one vertex, and run n from 1 to 3 for AddCircle and from 1 to 5 for AddBox. After each failure the outline should hold just that one vertex, with a null NextVertex, and the count of live heap blocks should be back at its earlier value. A following call without a failure should then give four vertices for the circle case and six for the box case, in the documented order.

@@ -1,12 +1,53 @@
 // Polyline construction, ownership of the vertex chain and the queries.
-// Every append links a vertex only once it is fully built, so a failed
+// Every append links a vertex only once it is fully built, and a circle or a
+// box only once it has the blocks for all its vertices, so a failed
 // allocation leaves the chain as it was. Vertices live in blocks of the node
 // pool (geometry/node_pool.h).
+#include <cstddef>
 #include <new>
 
 #include "core/arith.h"
 #include "geometry/arc_vertex.h"
 #include "geometry/node_pool.h"
+
+namespace {
+
+// The blocks for the vertices of one shape, all taken before the first vertex
+// is built, so that a shape is appended whole or not at all.
+template <std::size_t kCount>
+class ShapeNodes {
+ public:
+  // Throws std::bad_alloc, after giving back the blocks it had taken.
+  ShapeNodes() {
+    try {
+      while (taken < kCount) {
+        nodes[taken] = qjt::TakeNode();
+        ++taken;
+      }
+    } catch (...) {
+      GiveBack();  // no destructor runs for a constructor that throws
+      throw;
+    }
+  }
+  ~ShapeNodes() { GiveBack(); }
+  ShapeNodes(const ShapeNodes&) = delete;
+  ShapeNodes& operator=(const ShapeNodes&) = delete;
+
+  // Hands out the next block. REQUIRES: called at most kCount times.
+  void* Next() { return nodes[used++]; }
+
+ private:
+  // Gives back the blocks that were not handed out.
+  void GiveBack() noexcept {
+    while (taken > used) qjt::GiveNode(nodes[--taken]);
+  }
+
+  void* nodes[kCount];
+  std::size_t taken = 0;
+  std::size_t used = 0;
+};
+
+}  // namespace
 
 QJT_Polyline::QJT_Polyline() : first(nullptr), last(nullptr), next(nullptr), width(0) {}
 
@@ -44,7 +85,9 @@
 
 static_assert(qjt::FitsNode<QJT_Vertex>() && qjt::FitsNode<QJT_ArcVertex>(), "vertices fit a node block");
 
-// The constructors do not throw: only taking the block can.
+// The constructors do not throw: only taking the block can. The shapes below
+// rely on it too: a block from ShapeNodes::Next has no owner until its vertex
+// is linked.
 void QJT_Polyline::AddVertex(QJT_Point point) { AddVertex(new (qjt::TakeNode()) QJT_Vertex(point)); }
 
 void QJT_Polyline::AddVertex(std::int32_t x, std::int32_t y) { AddVertex(QJT_Point(x, y)); }
@@ -57,17 +100,19 @@
   const QJT_Arc arc{circle.center, circle.radius};
   const QJT_Point right(qjt::WrapAdd(circle.center.x, circle.radius), circle.center.y);
   const QJT_Point left(qjt::WrapSub(circle.center.x, circle.radius), circle.center.y);
-  AddVertex(right);
-  AddArcVertex(left, arc);
-  AddArcVertex(right, arc);
+  ShapeNodes<3> nodes;  // the only step that can throw
+  AddVertex(new (nodes.Next()) QJT_Vertex(right));
+  AddVertex(new (nodes.Next()) QJT_ArcVertex(left, arc));
+  AddVertex(new (nodes.Next()) QJT_ArcVertex(right, arc));
 }
 
 void QJT_Polyline::AddBox(const QJT_Box& box) {
-  AddVertex(box.p1.x, box.p1.y);
-  AddVertex(box.p2.x, box.p1.y);
-  AddVertex(box.p2.x, box.p2.y);
-  AddVertex(box.p1.x, box.p2.y);
-  AddVertex(box.p1.x, box.p1.y);
+  ShapeNodes<5> nodes;  // the only step that can throw
+  AddVertex(new (nodes.Next()) QJT_Vertex(box.p1));
+  AddVertex(new (nodes.Next()) QJT_Vertex(QJT_Point(box.p2.x, box.p1.y)));
+  AddVertex(new (nodes.Next()) QJT_Vertex(box.p2));
+  AddVertex(new (nodes.Next()) QJT_Vertex(QJT_Point(box.p1.x, box.p2.y)));
+  AddVertex(new (nodes.Next()) QJT_Vertex(box.p1));
 }
 
 bool QJT_Polyline::IsClosed() const {
